Decoders can read lines from a plain stream in any encoding, but UTF-16 text comes back wrong. A line ending in CR LF keeps its CR, although the same line in an 8-bit encoding loses it, so comparisons with a plain line fail. A line can also be cut in the middle, because the bytes of a terminator may turn up across two neighbouring characters. Please support UTF-16 little and big endian line reading from plain streams for LF and other ASCII terminators. Text in single-byte encodings and UTF-8 with ordinary terminators must read as before.

ReadLn accepts any IPxTextEncoding. For a plain stream it turns the terminator into bytes with encoding->GetBytes, has ReadRawLnFromPlainStream find those bytes, and decodes the result with encoding->GetString. The conversion at both ends is therefore right for UTF-16. The step in between works purely on bytes and has no notion of a character that is two bytes wide, and both faults come from there.

The first fault is the CR. It is dropped only when term == "\n" and the last byte of the line is '\r'. In UTF-16LE the terminator is the two bytes 0A 00, so the comparison with the one-byte "\n" is false and the CR always stays. ReadLn is documented to drop a CR before LF, and ReadLnRFC recognises the end of a message by a line that is exactly ".", so a UTF-16 end line written with CR LF is not recognised either.

The second fault is the search. string_view::find accepts a hit at any byte offset, including one that starts with the second byte of one character and ends with the first byte of the next. Such a hit is not a terminator, but the line is cut there and the next line starts half a character late.

Two inputs show this. The UTF-16LE text "ab" CR LF is the bytes 61 00 62 00 0D 00 0A 00. The terminator is found at offset 6, and today the line is "ab" followed by a CR. With the new lines the last pair, 0D 00, is recognised as the CR that belongs to this LF, and the result is "ab". In both cases next is 8, so the position after the line does not move.

The other input is U+0A05, U+4E00 and LF, which is 05 0A 00 4E 0A 00 in UTF-16LE. Today find reports offset 1, so the line is the single byte 05, which is no valid UTF-16, and the next line starts at offset 3 with 4E. One line becomes two broken ones. With the new lines the hit at offset 1 is an odd distance from the line start and is passed over. The search goes on and takes the hit at offset 4, so the line is the four bytes of the two characters.

The reader therefore needs to know the character width. Passing it as an argument would be the direct way, but ReadRawLnFromPlainStream is a member declared in the header, and its only parameter is the terminator's bytes. Those bytes already hold the answer for ASCII terminators: in UTF-16 each pair has exactly one zero byte, always on the same side. CodeUnitSize tests for that pattern and gives 2, otherwise 1. Repairing the text in ReadLn after decoding is no real alternative. It could strip a CR, but it could not rejoin a line that was cut at the wrong byte.

The offset has to be measured from the start of the line and not from the start of the buffer. A line may begin at an odd place in the held bytes, for instance when an odd number of them was taken by lines read before the text began. FindTerminator takes the line start as its own argument for this reason, and the loop passes the current FAheadPos on each round. That matters because reading another block may shift the held bytes to the front, and FAheadPos changes with them. searchFrom remains a mere lower bound for the search and need not be aligned.

For a width of 1 the results stay the same. Any offset modulo 1 is 0, so the first hit is taken as it is now. DropCarriageReturn requires the terminator to be a single LF character of the given width, which for width 1 is exactly the present condition. "\n" has an odd length and CR LF has no zero byte, so both give width 1, and binary body data read with those terminators is unaffected. A line holding two CRs before the LF still loses only one, in either width.

The pattern has limits that I accept. A terminator with a character from U+0100 upwards whose two bytes are both non-zero is not recognised as UTF-16 and is searched for as it is today. Conversely, a single-byte terminator that pairs a NUL with another character, such as NUL LF, would be taken for UTF-16. I know of no caller that uses one, and it is an unlikely line end, but it is the one case where a single-byte read could change. I also rely on GetBytes giving no byte order mark for the two UTF-16 encodings. That is probably so, since the terminator could hardly be found otherwise, but it still has to be checked.

Tests should read CR LF and bare LF lines in both byte orders and check the stream position after each line. They should include the U+0A05, U+4E00 line in little endian, and for big endian U+4E00 followed by U+0A05, where the false hit is 00 0A. A terminator such as "||" belongs there too, as does a line longer than FirstAheadBlock, so that the search continues across a block end. An 8-bit line ending in two CRs and LF should pin down that the single-byte behaviour stands.

@@ -47,6 +47,7 @@
     return FSourceConnection->Connection().IOHandler()->ReadLn(terminator, PxTimeoutDefault, -1,
                                                                encoding);
   }
+  // The reader tells from these bytes whether the characters of the line are two bytes wide.
   const TPxBytes terminatorBytes = encoding->GetBytes(terminator);
   const std::string_view line = ReadRawLnFromPlainStream(
       std::string_view(reinterpret_cast<const char*>(terminatorBytes.data()), terminatorBytes.size()));
@@ -58,6 +59,39 @@
 // Bytes read from a plain stream at a time: the first read of a position, and the most.
 constexpr std::size_t FirstAheadBlock = 4 * 1024;
 constexpr std::size_t MaxAheadBlock = 256 * 1024;
+
+/// The bytes of one character in a line terminator: 2 when the terminator is ASCII text in
+/// UTF-16 (each pair of bytes holds exactly one zero byte, always on the same side), else 1.
+std::size_t CodeUnitSize(std::string_view term) {
+  if (term.empty() || term.size() % 2 != 0) return 1;
+  const std::size_t zero = term[0] == '\0' ? 0 : 1;
+  for (std::size_t i = 0; i < term.size(); i += 2)
+    if (term[i + zero] != '\0' || term[i + 1 - zero] == '\0') return 1;
+  return 2;
+}
+
+/// The first terminator at or after from that stands a whole number of characters behind the
+/// line's start; a match across two neighbouring characters is none.
+std::size_t FindTerminator(std::string_view held, std::size_t lineStart, std::size_t from,
+                           std::string_view term, std::size_t unit) {
+  std::size_t found = held.find(term, from);
+  while (found != std::string_view::npos && (found - lineStart) % unit != 0)
+    found = held.find(term, found + 1);
+  return found;
+}
+
+/// The line without the CR at its end when the terminator is a single LF; the CR is as wide as
+/// the LF and has its bytes in the same order.
+std::string_view DropCarriageReturn(std::string_view line, std::string_view term,
+                                    std::size_t unit) {
+  const std::size_t lf = term.find('\n');
+  if (lf == std::string_view::npos || term.size() != unit || line.size() < unit) return line;
+  const std::string_view last = line.substr(line.size() - unit);
+  for (std::size_t i = 0; i < unit; ++i)
+    if (last[i] != (i == lf ? '\r' : term[i])) return line;
+  line.remove_suffix(unit);
+  return line;
+}
 
 }  // namespace
 
@@ -95,16 +129,20 @@
 
 // Lines of a plain stream are read ahead in blocks; the stream is set back to just after each
 // line (at the end of a batch, after the last one), and the bytes already read stay usable while
-// nobody else moves the stream.
+// nobody else moves the stream. A terminator in UTF-16 counts only where a character of the line
+// can start, and a CR before a UTF-16 LF is dropped as in single-byte text.
 std::string_view TPxMessageDecoder::ReadRawLnFromPlainStream(std::string_view term) {
   TStream& stream = *FSourceStream;
+  const std::size_t unit = CodeUnitSize(term);
   const std::int64_t position = FInBatch ? FLineEnd : stream.Position();
   if (FAheadStream != &stream || position != FLineEnd) ResetAhead(position);
   std::size_t searchFrom = FAheadPos;
   std::size_t found = std::string_view::npos;
   bool seekedAhead = FInBatch;
   for (;;) {
-    found = std::string_view(FAhead.get(), FAheadUsed).find(term, searchFrom);
+    // FAheadPos is the line's start, also after a block read has moved the held bytes.
+    found = FindTerminator(std::string_view(FAhead.get(), FAheadUsed), FAheadPos, searchFrom,
+                           term, unit);
     if (found != std::string_view::npos) break;
     // The next block goes after what is held (the lines already taken are dropped first): the
     // search goes on where a terminator split by the block end could start.
@@ -122,7 +160,7 @@
   if (found != std::string_view::npos) {
     line = held.substr(FAheadPos, found - FAheadPos);
     next = found + term.size();
-    if (term == "\n" && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = DropCarriageReturn(line, term, unit);
   } else {
     line = held.substr(FAheadPos);
     next = FAheadUsed;
